When a source term distributes a volume flux, its node values should be divided by the measure of the geometry. For LINEAR and LINEAR_NEUMANN polylines, and for FUNCTION terms on polylines and surfaces, they are divided by the sum of the term's own values instead. The prescribed magnitude is lost, and the total comes out as 1 whatever the input says. A polyline term that collects elements also ends up with its element list filled twice. The divisor should depend on the geometry and distribution type only, and finding it should leave the term's lists alone. Results for the other distributions should stay as they are.

DistributeVolumeFlux sets geo_node_value to 1.0, calls SetPolylineNodeValues or SetSurfaceNodeValues again, sums the result and divides the caller's values by that sum. This works if the second call returns what a unit flux gives on the same nodes. The assumption behind it is that geo_node_value is the one input that sets the size of the values.

That assumption fails for some distribution types. In SetPolylineNodeValues, geo_node_value is read in the final else branch, which covers the constant kinds. The FUNCTION branch asks distribution_function at each node's coordinates, and the LINEAR branch interpolates the support values along the polyline. Neither looks at geo_node_value. In SetSurfaceNodeValues, the FUNCTION loop overwrites the constant start values in the same way. For these terms the "unit" list is therefore the original list again, and the measure is the sum of the values being divided.

A small example shows the damage. Take a LINEAR polyline with three nodes whose interpolated values are 6, 6 and 6. Today the unit list is also 6, 6, 6, so the measure is 18 and each node ends at 1/3, with a total of 1. A CONSTANT term with value 6 on the same nodes has the unit list 1, 1, 1 and measure 3, so each node ends at 2 and the total is 6. Two inputs that describe the same flux differ by a factor of six. With the new code the LINEAR term also has measure 3 and gives 2 per node.

The integrated case behaves alike. Suppose LINEAR_NEUMANN holds 6 everywhere on a polyline of length 10 with nodes at 0, 5 and 10, and linear shape functions are used. The integrals are 15, 30 and 15. Today they are divided by their own sum of 60, which leaves 0.25, 0.5 and 0.25. Dividing by the length 10 gives 1.5, 3 and 1.5, which adds up to the prescribed 6.

FUNCTION terms can also behave erratically. Node values of 3 and -2.99 sum to 0.01, so today they are blown up to about 300 and -299. Values of 1 and -1 sum to exactly zero, and the zero-measure test then leaves them undivided. With a divisor of 2 for two nodes, the second pair becomes 0.5 and -0.5, and the first pair stays equally tame.

The repeated call has a second cost. The comment above SetPolylineNodeValues says that some types fill node_weights or element_list, so a call changes the term. The weights are assigned afresh, so repeating that is harmless. An element list that is appended to is not: a second run for the sake of the measure enters the same elements again. Assembly probably walks that list, although how duplicates affect it still has to be checked. In any case, measuring a geometry should not have that side effect.

I considered adding a flag to SetPolylineNodeValues and SetSurfaceNodeValues that makes them pretend the function or the supports are 1. Both are public members with signatures that callers use, and a flag would have to be tested in several branches while still guarding element_list. Clearing and restoring parts of the term around the call would be worse, because every new distribution type would need the same care.

Instead I build the unit values directly, in UnitPolylineValues and UnitSurfaceValues. Each starts from a uniform field and applies the integration that the real values receive, and neither reads the function, the supports or the lists of the term. For this to stay correct, the real path and the unit path must agree on two rules, so I put both rules in helpers that the two paths share.

The first rule is which types are integrated. The set CONSTANT_NEUMANN, LINEAR_NEUMANN, GREEN_AMPT and RECHARGE is written out once for polylines and once for surfaces today. IsFluxDensity now holds it, and IntegrateOverSurface holds the choice by mesh dimension: edges in 2-D, faces in 3-D, and no integration otherwise. The second rule is that CONSTANT_GEO on a polyline splits its value evenly over the nodes. PolylineNodeValue does that for both paths, so 10 on four nodes still becomes 2.5 each, the unit values are 0.25 each, the measure is 1, and the result is still 2.5. Surfaces never split the value, and I keep that difference. The function evaluation, which is also duplicated, moves into FunctionNodeValues, so it is clear that only the real path uses it.

The remaining distributions need no correction. For CONSTANT and the constant flux types, the uniform field of ones is what the repeated call produces today, and it goes through the same integration. TRANSFER_SURROUNDING and the system-dependent polyline terms probably hold zeros in values when the division happens, since their flux is worked out later. Dividing zeros by a positive node count leaves zeros.

Node-averaged coupling needs a separate look. In RICHARDS_FLOW and MULTI_PHASE_FLOW groups, the polyline values become weights over the partner nodes that sum to 1. The present unit call normalises too, with nodes passed in place of the partners, so its sum is either 1 up to rounding or 0, and in both cases the weights survive. A plain uniform measure would shrink them by the number of nodes. I therefore return early when that normalisation applies, under the same conditions: a coupled averaged term, one of those two process types, and a non-null coupled_mesh. UsesPartnerWeights names the process types for both methods, so the exemption and the normalisation cannot drift apart.

Some behaviour of DistributeVolumeFlux must survive. geo_node_value stays 1 afterwards, because the header documents it, and it is still set before the unit values are built, so AreaIntegration sees the same term state. A geometry that is neither a polyline nor a surface still prints the same message and leaves the values alone, now through a direct return. An empty node list gives an empty unit list, a sum of 0 and no division.

Models that combine a volume flux with LINEAR, LINEAR_NEUMANN or FUNCTION values will get different numbers, and that is the point. On surfaces, LINEAR and LINEAR_NEUMANN keep their results, because there the node values start from geo_node_value and the point values are written to the surface object.

Tests should pin the agreement between a LINEAR term with equal supports and a CONSTANT term, and the same pair for LINEAR_NEUMANN and CONSTANT_NEUMANN. They should also cover a FUNCTION term on a polyline and on a surface, including values that sum to zero. For a system-dependent polyline term, element_list should have the same length with and without distribute_volume_flux. A CONSTANT_GEO polyline and an averaged RICHARDS_FLOW term should confirm that their values do not move.

@@ -28,6 +28,21 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// True for the types whose values are a flux per length or area and have to be integrated over the
+// geometry. Node values and unit values both ask here, so that they are integrated alike.
+bool IsFluxDensity(DistributionType type)
+{
+    return IsOneOf(type, {DistributionType::CONSTANT_NEUMANN, DistributionType::LINEAR_NEUMANN,
+                          DistributionType::GREEN_AMPT, DistributionType::RECHARGE});
+}
+
+// True for the process types whose averaged coupled polyline terms hold weights over the partner
+// nodes instead of fluxes.
+bool UsesPartnerWeights(const std::string& process_type_name)
+{
+    return process_type_name == "RICHARDS_FLOW" || process_type_name == "MULTI_PHASE_FLOW";
+}
+
 // A record of the term for mesh node `node`.
 CSTNodeRecord* NewRecord(const CSourceTerm& st, long node, long shift, double value)
 {
@@ -63,6 +78,60 @@
 double Sum(const std::vector<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Integration of the values over a surface. The mesh dimension selects the rule: edges in 2-D,
+// element faces in 3-D. In a 1-D mesh neither applies and the values stay unintegrated.
+void IntegrateOverSurface(CSourceTerm* st, CFEMesh* mesh, const std::vector<long>& nodes,
+                          std::vector<double>& values)
+{
+    if (mesh->max_element_dimension == 2)
+        EdgeIntegration(mesh, nodes, values);
+    else if (mesh->max_element_dimension == 3)
+        st->FaceIntegration(mesh, nodes, values);
+}
+
+// The value of each of `count` polyline nodes before integration. CONSTANT_GEO treats the value as
+// a total for the geometry and splits it evenly: 10 on 4 nodes gives 2.5 each. Other types give
+// the full value to each node. The test for a zero count guards the division.
+double PolylineNodeValue(DistributionType type, double value, std::size_t count)
+{
+    return type == DistributionType::CONSTANT_GEO && count > 0
+               ? value / static_cast<double>(count)
+               : value;
+}
+
+// Sets value i to the term's distribution function at the coordinates of node i of the list.
+void FunctionNodeValues(const CSourceTerm* st, const CFEMesh* mesh, const std::vector<long>& nodes,
+                        std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const MeshLib::CNode& n = *mesh->nodes[static_cast<std::size_t>(nodes[i])];
+        values[i] = st->distribution_function->getValue(n.x, n.y, n.z);
+    }
+}
+
+// The node values of a unit flux on a polyline. Only the distribution type decides how the flux is
+// spread; the term's LINEAR points, function and lists are neither read nor changed.
+std::vector<double> UnitPolylineValues(const CSourceTerm* st, CFEMesh* mesh,
+                                       const std::vector<long>& nodes)
+{
+    const DistributionType type = st->getDisType();
+    std::vector<double> unit(nodes.size(), PolylineNodeValue(type, 1.0, nodes.size()));
+    if (IsFluxDensity(type))
+        IntegrateAlongLine(st, mesh, nodes, unit);
+    return unit;
+}
+
+// The same on a surface, where CONSTANT_GEO is not split over the nodes.
+std::vector<double> UnitSurfaceValues(CSourceTerm* st, CFEMesh* mesh,
+                                      const std::vector<long>& nodes)
+{
+    std::vector<double> unit(nodes.size(), 1.0);
+    if (IsFluxDensity(st->getDisType()))
+        IntegrateOverSurface(st, mesh, nodes, unit);
+    return unit;
 }
 }  // namespace
 
@@ -378,7 +447,8 @@
 
 // Works in stages: raw values by distribution type, integration where the type needs it, then
 // normalising for averaged coupling. Some types also fill the term's node_weights or element_list,
-// so a call changes the term as well as values.
+// so a call changes the term as well as values. DistributeVolumeFlux therefore doesn't call it
+// again for its measure.
 void CSourceTermGroup::SetPolylineNodeValues(CSourceTerm* st, const std::vector<long>& nodes,
                                              const std::vector<long>& coupled_nodes,
                                              std::vector<double>& values)
@@ -388,11 +458,7 @@
     bool integrate = true;
     if (type == DistributionType::FUNCTION)
     {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-        {
-            const MeshLib::CNode& n = *mesh->nodes[static_cast<std::size_t>(nodes[i])];
-            values[i] = st->distribution_function->getValue(n.x, n.y, n.z);
-        }
+        FunctionNodeValues(st, mesh, nodes, values);
         integrate = false;
     }
     else if (type == DistributionType::LINEAR || type == DistributionType::LINEAR_NEUMANN)
@@ -427,19 +493,12 @@
     }
     else
     {
-        // CONSTANT_GEO treats the value as a total for the geometry and splits it evenly: 10 on 4
-        // nodes gives 2.5 each. Other types in this branch give the full value to each node. The
-        // test for an empty list guards the division.
-        const double value = type == DistributionType::CONSTANT_GEO && !nodes.empty()
-                                 ? st->geo_node_value / static_cast<double>(nodes.size())
-                                 : st->geo_node_value;
-        values.assign(nodes.size(), value);
+        values.assign(nodes.size(), PolylineNodeValue(type, st->geo_node_value, nodes.size()));
     }
 
     if (integrate)
     {
-        if (IsOneOf(type, {DistributionType::CONSTANT_NEUMANN, DistributionType::GREEN_AMPT,
-                           DistributionType::LINEAR_NEUMANN, DistributionType::RECHARGE}))
+        if (IsFluxDensity(type))
             IntegrateAlongLine(st, mesh, nodes, values);
         if (IsOneOf(type, {DistributionType::ANALYTICAL, DistributionType::CRITICALDEPTH,
                            DistributionType::NORMALDEPTH}))
@@ -466,8 +525,7 @@
 }
 
 // Starts from the constant value, integrates it for the flux types and replaces it for FUNCTION.
-// The mesh dimension selects the integration: edges in 2-D, element faces in 3-D. In a 1-D mesh
-// neither applies and the values stay unintegrated.
+// IntegrateOverSurface selects the integration by the mesh dimension.
 void CSourceTermGroup::SetSurfaceNodeValues(CSourceTerm* st, Surface* surface,
                                             const std::vector<long>& nodes,
                                             std::vector<double>& values)
@@ -477,39 +535,38 @@
     if ((type == DistributionType::LINEAR || type == DistributionType::LINEAR_NEUMANN) &&
         surface != nullptr)
         WritePointValuesToSurface(*surface, st->linear_point_ids, st->linear_point_values);
-    if (IsOneOf(type, {DistributionType::CONSTANT_NEUMANN, DistributionType::LINEAR_NEUMANN,
-                       DistributionType::GREEN_AMPT, DistributionType::RECHARGE}))
-    {
-        if (mesh->max_element_dimension == 2)
-            EdgeIntegration(mesh, nodes, values);
-        else if (mesh->max_element_dimension == 3)
-            st->FaceIntegration(mesh, nodes, values);
-    }
+    if (IsFluxDensity(type))
+        IntegrateOverSurface(st, mesh, nodes, values);
     if (type == DistributionType::FUNCTION)
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-        {
-            const MeshLib::CNode& n = *mesh->nodes[static_cast<std::size_t>(nodes[i])];
-            values[i] = st->distribution_function->getValue(n.x, n.y, n.z);
-        }
-}
-
-// Divides the values by the geometry's measure, found by running the same value routine with a
-// unit flux. Three nodes holding 6 without integration give unit values 1, 1, 1 and measure 3, so
-// each ends at 2 and the total is 6. values must be computed beforehand, because geo_node_value is
-// overwritten here.
+        FunctionNodeValues(st, mesh, nodes, values);
+}
+
+// Divides the values by the geometry's measure, the sum of the node values of a unit flux. Three
+// nodes holding 6 without integration have unit values 1, 1, 1 and measure 3, so each ends at 2
+// and the total is 6, whether the 6 comes from a constant, from LINEAR points or from a FUNCTION.
+// values must be computed beforehand, because geo_node_value is overwritten here.
 void CSourceTermGroup::DistributeVolumeFlux(CSourceTerm* st, const std::vector<long>& nodes,
                                             std::vector<double>& values)
 {
     st->geo_node_value = 1.0;
     std::vector<double> unit;
-    if (st->getGeometryType() == GeoType::POLYLINE)
-        SetPolylineNodeValues(st, nodes, nodes, unit);
-    else if (st->getGeometryType() == GeoType::SURFACE)
-        SetSurfaceNodeValues(st, GEOFindSurfaceByName(st->geometry_name), nodes, unit);
-    else
+    switch (st->getGeometryType())
+    {
+    case GeoType::POLYLINE:
+        // NormalizeCoupledNodeValues has turned these values into weights over the partner nodes.
+        // They are no fluxes any more, and a division would spoil their sum of one.
+        if (st->coupled && st->node_averaging && coupled_mesh != nullptr &&
+            UsesPartnerWeights(process_type_name))
+            return;
+        unit = UnitPolylineValues(st, mesh, nodes);
+        break;
+    case GeoType::SURFACE:
+        unit = UnitSurfaceValues(st, mesh, nodes);
+        break;
+    default:
         std::cout << "GEO_TYPE not supported in CSourceTermGroup::DistributeVolumeFlux()\n";
-    // An unsupported geometry type leaves unit empty, so its measure is 0 and the values pass
-    // through unchanged.
+        return;
+    }
     const double measure = Sum(unit);
     // A geometry without measure leaves the values as they are.
     if (measure == 0.0)
@@ -525,7 +582,7 @@
                                                   const std::vector<long>& coupled_nodes,
                                                   std::vector<double>& values)
 {
-    if (process_type_name != "RICHARDS_FLOW" && process_type_name != "MULTI_PHASE_FLOW")
+    if (!UsesPartnerWeights(process_type_name))
         return;
     if (coupled_mesh == nullptr)
         return;
